The copy and merge tests check each call as if it were the first. They do not show what happens when a school merges the same file again, or whether the list of left-out rows from a clashing merge is gone after a later clean copy. Please cover both, including a repeat merge after the source has gained a family, since duplicate families or a stale loss report would mislead users.

DB_Merge_Databases is documented to add every row of the source whose key the target lacks, and lastCopyMergeOmissions is documented to describe the last copy or merge. Both promises concern what happens across several calls. The clash test, however, stops after a single merge, once it has confirmed that the holiday of 18 April 2025 arrived. A merge that duplicated rows on its second run, or an omissions text that was never reset, would not be noticed there.

For the repeat merge I want a test of its own, because the starting point has to be a receiving file that already holds rows from the same source. I add the family Ford to a copy of the school and merge it. I then keep the rows of CopiedTables as the reference and merge the unchanged source again. Comparing rows is stronger than counting families, because it would also catch a duplicated receipt or an altered invoice line. I limit the comparison to CopiedTables rather than the whole dump, so the test makes no claim about bookkeeping tables that a merge might legitimately touch.

A merge that simply skipped a known source would pass that comparison, so the test goes one step further. It adds the family Gray to the source and merges a third time. The fixture school has four families, so the count is five after Ford, must still be five after the repeat, and becomes six with Gray. If the repeat merge gave Ford a new id, the row comparison would already fail after the second call, and the final count would be above six. The omissions text must also be empty after the repeat, since rows whose id is already present are not clashes.

The stale report is best checked at the end of the clash test, where the text is known to be filled. Building a second clashing source elsewhere would only repeat the setup. I first assert that the text is not empty, so that the later check cannot pass trivially, and then copy the school into a new database with CopyAll set to true. At the start of that step the text is "Exam_Results: 1 rows left out". After the copy it must be empty, because an empty target has no keys to clash with. If the text were only ever filled and not cleared, the old line would survive and the last check would fail.

No extra answer has to be queued for any of these calls, because none of them should show a box. The fixture's TearDown already fails a test when a box appears unexpectedly, so a false warning from a repeat merge or from the clean copy is caught as well. The program itself needs no change, as the new checks follow from what the two functions already promise.

@@ -221,6 +221,33 @@
     EXPECT_EQ(filesIn(tempDir.path()).filter(QStringLiteral(".mdb")).size(), 2);
 }
 
+TEST_F(CopyMerge, MergingTheSameFileAgainAddsOnlyWhatIsNew) {
+    const QString source = copySchool(QStringLiteral("again.mdb"));
+    run(source,
+        QStringLiteral(
+            "INSERT INTO Families (Family_Name, Family_Address) VALUES ('Ford', '7 Elm Rd')"));
+    ASSERT_TRUE(DB_Merge_Databases(source, schoolPath));
+    const QStringList merged = tablesOf(dumpFile(schoolPath), CopiedTables);
+
+    // The receiving file now holds every id of the source, so the same merge has nothing to add
+    // and nothing to report.
+    EXPECT_TRUE(DB_Merge_Databases(source, schoolPath));
+    expectNothingOpen();
+    EXPECT_EQ(tablesOf(dumpFile(schoolPath), CopiedTables), merged);
+    EXPECT_TRUE(datastore::lastCopyMergeOmissions().isEmpty());
+
+    // A family added to the source since then still comes over, and it comes alone: the four of
+    // the school, Ford and Gray make six.
+    run(source,
+        QStringLiteral(
+            "INSERT INTO Families (Family_Name, Family_Address) VALUES ('Gray', '9 Oak Ln')"));
+    EXPECT_TRUE(DB_Merge_Databases(source, schoolPath));
+    EXPECT_EQ(countIn(schoolPath,
+                      QStringLiteral("SELECT count(*) FROM Families WHERE Family_Name = 'Gray'")),
+              1);
+    EXPECT_EQ(countIn(schoolPath, QStringLiteral("SELECT count(*) FROM Families")), 6);
+}
+
 TEST_F(CopyMerge, MergeWhoseKeysClashSaysWhatWasLeftOut) {
     // A source entry with a new id but the same pupil, activity and date as
     // one of the receiving file.
@@ -251,6 +278,13 @@
     EXPECT_EQ(countIn(schoolPath,
                       QStringLiteral("SELECT count(*) FROM Holidays WHERE Day_Off = #04/18/2025#")),
               1);
+
+    // The omissions are those of the last call only, so a copy that leaves nothing out clears what
+    // the merge reported.
+    ASSERT_FALSE(datastore::lastCopyMergeOmissions().isEmpty());
+    const QString target = newDatabase(tempPath(QStringLiteral("after clash.mdb")));
+    EXPECT_TRUE(DB_Copy_DB_For_NewTerm(schoolPath, target, true));
+    EXPECT_TRUE(datastore::lastCopyMergeOmissions().isEmpty());
 }
 
 TEST_F(CopyMerge, FailedMergeLeavesTheReceivingFileAsItWas) {
